A stored setting that is too long to be a real number should count as damaged and give the first-run default. Today the extra digits are dropped, and the leading ones can pass as a valid value. With an "Enemy" entry of 12345678901, the program takes 1234567890 as the saved enemy position, a number nobody stored. Any stored number too large for an int should be treated as damaged, however many digits it has. Readable values must keep loading as they do now, including those with surrounding blanks, a plus or minus sign, or leading zeros.

The settings promise that a damaged entry falls back to its first-run default, so that a broken file does not turn into a choice the player did not make. `Setting` implements this by asking `WholeNumber` for a number and checking it against `low` and `high`. That check only works if `WholeNumber` returns the number that was really stored. For long digit strings it does not.

The cause is the accumulation loop. It computes `value < 1'000'000'000 ? value * 10 + (text[i] - '0') : value`, so once `value` has reached 1,000,000,000 each further digit is skipped. That keeps the `long long` from overflowing, but the loop carries on to the end of the digits and the function returns the shortened value as if it were the whole text. Nothing tells the caller that digits were lost.

Take "Enemy" stored as "12345678901". After ten digits `value` is 1234567890, the eleventh digit is skipped, and `WholeNumber` returns 1234567890. The enemy position is read with the bounds 0 and `INT_MAX`, so this passes the check and lands in `gEnemyIndex`. With the new lines `std::from_chars` reports that the number does not fit an `int`, `WholeNumber` returns nothing, and `Setting` gives the default, 0.

The fault is inconsistent, which makes it harder to notice. "2147483648" has ten digits, is read in full, exceeds `INT_MAX` and already gives 0. "21474836480" is shortened to 2147483648 and also gives 0, but only by luck. The wrong result needs more than ten significant digits, the first ten of which form a number no larger than `INT_MAX`. Year and month cannot show it, because a shortened value is still at least 1,000,000,000 and far above the last position of either list.

The existing comment says that the enemy position is checked against the nationality list when the set-up screen fills it, so the player probably sees little of this today. I still want it fixed at the reader. Until that later check runs, `gEnemyIndex` holds a position that nobody stored, and the next setting read with a wide upper bound would inherit the same fault. I am rewording the comment so that it says what this place accepts and what it leaves to the screen.

The smallest repair would be to return nothing from inside the loop once `value` passes some limit. That works, but it keeps a handwritten digit loop whose limit has to be chosen correctly, and that choice is exactly what went wrong here. `std::from_chars` already separates a number that fits from one that does not, it does not depend on the locale, and it reports where it stopped. Lowering the upper bound for the enemy position instead would only hide the shortening for one key, and this code has no natural limit to use.

With `std::from_chars` there is no reason to pass through `long long`. Every bound and default in `Setting` is an `int`, so `WholeNumber` can return `std::optional<int>`, and a number outside that type is by definition outside every range a setting can have. The `static_cast<int>` in `Setting` then goes away. The comparison with `low` and `high` stays as it is, so a readable number that is out of range still gives the default.

Accepted spellings must not change, and this is where `std::from_chars` needs some care. It skips no blanks, so a small helper, `WithoutBlanks`, trims spaces at both ends first. It trims only the space character, as the present loops do, so a tab still makes the text damaged. For a text of blanks alone it returns an empty view, `std::from_chars` finds no digits in it, and the result is nothing, as now.

Signs are the other difference. `std::from_chars` reads a leading minus itself but rejects a plus, which the present code allows. I therefore remove one leading plus before the call. That alone would let "+-5" through as -5, whereas today it is refused because no digit follows the first sign, so a minus straight after the plus returns nothing. "- 5" is still refused, because a digit has to follow the minus directly.

Two more checks keep the rest the same. Comparing the stop position with the end of the text rejects "8x" and "5 5", as the present comparison with `text.size()` does. Leading zeros do no harm: "00000000000008" gives 8 under both versions, because the limit applies to the value and not to the number of characters. This is also why I do not simply refuse texts above a certain length.

`WholeNumber` now takes a `std::string_view`, and `Setting` passes it the temporary string that `GetParam` returns. This is safe because the temporary lives until the end of the full expression and the result is a plain `int` that points at nothing. Among the includes, `<charconv>` takes the place of `<cctype>`, whose `std::isdigit` is no longer needed, and I add the headers for the string types and for `std::errc`. `<climits>` stays for `INT_MAX`. Start-up calls `LoadSettings(store)` and needs no change, since the function keeps its signature.

A test should store a "KeepLogFile" value so that the settings count as saved, set "Enemy" to "12345678901", and expect `gEnemyIndex` to be 0 after `LoadSettings`. It should also pin the boundary: "2147483647" is still taken as stored, while "2147483648" gives 0. A few spellings deserve cases of their own: " 8 ", "+8" and "00000000000008" for the month all give 8. Because 8 is also the month's default, the same spellings with another digit, such as 5, prove more. "+-5" should give the default.

@@ -5,46 +5,54 @@
 #include "setup/State.h"
 #include "voice/State.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dorva::setup {
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The whole text as a whole decimal number (blanks around it and a sign allowed); nothing otherwise.
-std::optional<long long> WholeNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+// A number that an int cannot hold is nothing too: no setting is that large, and a part of its digits
+// would be a number that was never stored.
+std::optional<int> WholeNumber(std::string_view text) {
+    std::string_view number = WithoutBlanks(text);
+    // from_chars reads a minus sign itself but takes no plus sign.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') {
+            return std::nullopt; // two signs
+        }
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc()) {
+        return std::nullopt; // no digits, or too large
     }
-    const std::size_t digits = i;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value < 1'000'000'000 ? value * 10 + (text[i] - '0') : value;
+    if (stop != end) {
+        return std::nullopt; // something follows the digits
     }
-    if (i == digits) {
-        return std::nullopt;
-    }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 // A stored number within [low, high], or the first-run default when the stored text is damaged.
 int Setting(SettingsStore& store, const char* key, int low, int high, int firstRun) {
-    const std::optional<long long> value = WholeNumber(GetParam(store, key));
-    return value && *value >= low && *value <= high ? static_cast<int>(*value) : firstRun;
+    const std::optional<int> value = WholeNumber(GetParam(store, key));
+    return value && *value >= low && *value <= high ? *value : firstRun;
 }
 
 } // namespace
@@ -80,7 +88,8 @@
         data::gLogEveryRoll = 1;
         return;
     }
-    // The enemy position is checked against the nationality list when the set-up screen fills it.
+    // Any enemy position from 0 up that an int holds is taken here; it is checked against the
+    // nationality list when the set-up screen fills it.
     gEnemyIndex = Setting(store, "Enemy", 0, INT_MAX, 0);
     gYearIndex = Setting(store, "Year", 0, static_cast<int>(kYearEntries.size()) - 1, 1);
     gMonthIndex = Setting(store, "Month", 0, static_cast<int>(kMonthEntries.size()) - 1, 8);
